Several file helper tests use inputs that do not test what the tests claim. The byte-for-byte sample loses its last character, because its stated length is one too short. The thread test gives all threads the same file names, so a mix-up between two threads can go unseen. The existence test garbles the wide path when the temporary folder has a non-ASCII name, and it never asks FileExistsString about a missing file. The size test checks only the narrow function above 4 GiB. These inputs should expose such faults, while the helpers themselves stay unchanged.

The clearest mistake is in WholeFilesAreWrittenAndReadByteForByte. The literal holds 21 characters: 8 for the first line with its CR LF, 7 for the second with its LF, the zero byte, the 0xFF byte and the four characters of " end". The constructor is given 20, so the text stops at " en" and the final "d" never reaches the file. The test still passes, because the expected sizes are also 20 and the comparison uses the same shortened string. Nothing is wrong in the helpers here, but the sample is not the one that a reader sees.

I could simply change 20 to 21, but a hand-counted length handed to the constructor is what went wrong, and it would fail just as silently after the next change to the literal. I prefer to keep the literal in a char array and take sizeof minus 1, which leaves out only the terminator and runs past the embedded zero byte. The sizes expected from the helpers become a written 21, and an assertion on bytes.size() ties that number to the sample. If somebody changes the literal's length later, the assertion fails first and points at the test data.

The thread test has a subtler problem. The thread number t appears only in the folder part of the path, which ExtractFileName drops, and the expected name depends on i alone. Suppose threads 2 and 5 are both at i = 7 and a shared buffer hands one of them the other's result. Both expect "name7.txt", so the swap counts as correct. With the thread number in the name, they expect "name2-7.txt" and "name5-7.txt", and the same swap increments wrong. The hyphen keeps the two numbers apart, so that thread 1 at step 11 expects "name1-11.txt" and not the harder to read "name111.txt".

Two more things weaken that test. A worker starts as soon as it is created, so an early one may finish much of its 2000 calls before the last one exists, which leaves less overlap than the test wants. I let the workers count down an atomic and yield until all eight have arrived. A std::latch would express this directly, but it needs C++20, and I would have to check that the build uses it, whereas an atomic works either way. The workers also ignore the caller's text, although ExtractFileName replaces it with the name, so I compare path as well as the return value.

In ExistenceTests the wide path is built by copying each char into a char16_t. The comment there admits that this is right only for ASCII, yet the path begins with the temporary folder, whose name the test does not control. If that folder contains "é", its UTF-8 bytes C3 A9 become U+FFC3 and U+FFA9 where char is signed, instead of the single U+00E9. FileExists would then be asked about a path that does not exist, and the test would fail on a correct program. Converting with u16string() on the filesystem path avoids this, and plain ASCII folders give the same text as before.

The same test calls FileExistsString only with a path that exists, so a version that always answers true would pass. I add a missing file in the same folder. The function is documented to say whether a file or folder exists, so false is the required answer.

SizesAreSixtyFourBit promises to notice a narrow type, but at 5,368,709,123 bytes it asks only GetFileLength. GetFileLengthWide is a separate function that also returns int64_t, and a 32-bit step inside it could report 1,073,741,827 unnoticed. Asking it about the same sparse file closes that gap without creating another one.

Finally, the file uses std::atomic but does not include the atomic header, so it probably compiles only because another header brings it in. Since the thread test now relies on a second atomic, I include the header directly. Everything else stays in the tests: no helper changes, and each existing check remains or becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -46,14 +47,17 @@
 
 TEST_F(FileHelpersTest, WholeFilesAreWrittenAndReadByteForByte) {
   // The length is passed because the literal contains a zero byte, where a plain C string would
-  // end. The mixed line ends would reveal any newline translation.
-  const std::string bytes = std::string("line 1\r\nline 2\n\0\xFF end", 20);
+  // end. It comes from sizeof, less the terminator, so no byte of the literal can be left out by a
+  // wrong count. The mixed line ends would reveal any newline translation.
+  const char literal[] = "line 1\r\nline 2\n\0\xFF end";
+  const std::string bytes(literal, sizeof(literal) - 1);
+  ASSERT_EQ(bytes.size(), 21u);
   ASSERT_EQ(WriteWholeFile(PathOf("data.bin"), bytes), 1);
   int64_t size = -1;
   EXPECT_EQ(ReadWholeFileWithSize(PathOf("data.bin"), size), bytes);
-  EXPECT_EQ(size, 20);
-  EXPECT_EQ(GetFileLength(PathOf("data.bin")), 20);
-  EXPECT_EQ(GetFileLengthWide((folder_.path() / "data.bin").u16string()), 20);
+  EXPECT_EQ(size, 21);
+  EXPECT_EQ(GetFileLength(PathOf("data.bin")), 21);
+  EXPECT_EQ(GetFileLengthWide((folder_.path() / "data.bin").u16string()), 21);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -102,6 +106,7 @@
   // narrow type on the way is noticed.
   std::filesystem::resize_file(big, (int64_t{5} << 30) + 3);  // sparse: takes no disk space
   EXPECT_EQ(GetFileLength(big), (int64_t{5} << 30) + 3);
+  EXPECT_EQ(GetFileLengthWide((folder_.path() / "big.bin").u16string()), (int64_t{5} << 30) + 3);
   // The narrow version answers 0 for a missing file, the same as for an empty one. The wide
   // version below answers -1 and writes to stderr.
   EXPECT_EQ(GetFileLength(PathOf("missing")), 0);
@@ -117,12 +122,12 @@
   EXPECT_TRUE(FileExistsAnsi(PathOf("x.txt")));
   EXPECT_TRUE(FileExistsAnsi(folder_.path().string()));  // folders count
   EXPECT_FALSE(FileExistsAnsi(PathOf("y.txt")));
-  const std::string path = PathOf("x.txt");
-  // Widening character by character is right only for ASCII paths; the test with the Cyrillic name
-  // converts through std::filesystem instead.
-  const std::u16string wide(path.begin(), path.end());
+  // std::filesystem converts the path, because the temporary folder may have a non-ASCII name.
+  // Widening character by character would garble it.
+  const std::u16string wide = (folder_.path() / "x.txt").u16string();
   EXPECT_TRUE(FileExists(wide));
   EXPECT_TRUE(FileExistsString(wide));
+  EXPECT_FALSE(FileExistsString((folder_.path() / "y.txt").u16string()));
   EXPECT_FALSE(FileExists(u"/no/such/file"));
 }
 
@@ -179,17 +184,27 @@
 }
 
 // Eight threads extract 2000 names each. A result kept in a buffer shared between threads could
-// come back with another call's number in it.
+// come back with another call's numbers in it. Each name holds the thread's number too, so that a
+// mix-up between two threads at the same step is noticed.
 TEST(FilePaths, ExtractFileNameIsSafeFromManyThreads) {
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // Atomic because all workers add to it; the expectation on it runs in the main thread, after the
   // joins.
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+  // The workers wait for each other, so that the first is not done before the last one starts.
+  std::atomic<int> notStarted{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong, &notStarted] {
+      --notStarted;
+      while (notStarted.load() > 0) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 2000; ++i) {
-        std::string path = "/folder" + std::to_string(t) + "/sub/name" + std::to_string(i) + ".txt";
-        if (ExtractFileName(path) != "name" + std::to_string(i) + ".txt") {
+        const std::string name = "name" + std::to_string(t) + "-" + std::to_string(i) + ".txt";
+        std::string path = "/folder" + std::to_string(t) + "/sub/" + name;
+        // The caller's text must read as the name too, as in the test above.
+        if (ExtractFileName(path) != name || path != name) {
           ++wrong;
         }
       }
